The string literal scan promises texts with their escapes resolved, but it resolves few of them. A literal written as "\u4E2D" comes back as u4E2D, so a check for Chinese text passes over it. Hexadecimal and octal escapes, \a, \b, \f and \v go wrong in the same way, and a backslash at the end of a line leaves a line break in the text. The scan should return the characters that the program will hold, including UTF-8 bytes in plain literals and code units in u, U, L and QStringLiteral ones. Otherwise the source checks judge texts that nobody sees.

The weakness is in how readString() treats a backslash. It hands the one character after the backslash to escaped() and moves m_pos on by 2, whatever that character is. escaped() knows n, t and r, and its default returns the character itself. That default is right for a quote or a backslash. For an escape that carries digits, it drops the backslash, keeps the letter, and lets the digits follow as ordinary text.

Take the source "\u4E2D\u6587". Under the present lines, the first escape gives u, then 4E2D is copied as it stands, and the second escape does the same. The text becomes u4E2Du6587, which is plain ASCII. Under the new lines, each \u reads up to four hexadecimal digits and appends U+4E2D and U+6587, so the text is 中文. The tests over the component sources pass literal texts to hasChinese(), so this difference decides whether such a literal is noticed at all.

The root cause is the shape of escaped(): it takes one QChar and cannot see what follows it. Adding cases there would settle \a, \b, \f and \v, because each of those is one letter long, and I do add them there. The numeric forms need a reader that works from m_pos and consumes a variable number of characters. So readString() hands the backslash to a new readEscape(), and escaped() remains the table for the one-letter escapes.

The lengths follow the language. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x runs on as long as hexadecimal digits follow. For \x I pass m_source.size() as the limit, which amounts to no limit. digitAt() returns -1 past the end of the source and for a character that is no digit in the given base. The closing quote therefore stops a number, and "\x41" "B" gives AB after joining instead of one longer escape.

The harder question is what a numeric escape means. \u and \U name a code point in any literal, but \x and octal escapes name one code unit of the literal's encoding. In a plain literal that unit is a byte. "\xE4\xB8\xAD" is three bytes that together form 中 in UTF-8, and today it comes out as xE4xB8xAD. Turning each byte into its own QChar would give three Latin-1 range characters, which is just as wrong as the present result.

For that reason, the bytes of a plain literal are collected in m_bytes and decoded together by takeBytes() as soon as something else follows. An ordinary character, a one-letter escape and a code point each take the pending bytes first, so the order of the text holds. I considered building the whole literal as a QByteArray and decoding it once at the end. That would mean encoding the surrounding source text only to decode it again, and wide literals would still need a second path.

In a literal with the prefix u, U or L, the unit is no byte, so u"\x4E2D" should give 中 directly. isWidePrefix() recognises these prefixes and their raw forms, and m_wide records the answer before readString() starts. The raw forms matter even though a raw literal has no escapes, because a plain literal that follows one takes over its encoding. The prefix u8 stays out of the list, since its units are bytes like those of a plain literal.

QStringLiteral needs its own treatment. The macro puts a u"" in front of its argument, so QStringLiteral("\xE9") is é, although the literal in the source has no prefix. Read as UTF-8, that lone byte would become a replacement character. The code before the literal is already held in before, so checking that it ends with QStringLiteral( is enough. A comment between the parenthesis and the quote would defeat that check, and I accept this because it only matters together with a numeric escape.

Joining adjacent literals affects both pieces of state. "\xE4\xB8" "\xAD" is one character after the compiler has joined the literals, so m_bytes must survive from one readString() call to the next. It does, because the bytes are only taken by later text or, at the end, by literals() after joinAdjacent() returns. If a raw literal follows, readString() puts the pending bytes in front of what readRaw() returns. joinAdjacent() also sets m_wide when it meets a wide prefix and never clears it.

One order remains inexact: a plain literal with a byte escape followed by a u literal. By the time the prefix u is seen, the earlier escape has already been stored as a byte. Handling it would need a pass over all the adjacent prefixes before the first literal is read. I would rather not add that for such an unusual spelling, and the comment at m_wide says that the flag follows the literals read so far.

A backslash before a line break is different again, because the compiler removes both and joins the lines. At present escaped() returns the newline itself, so a literal continued on a second line holds a break that the program never sees. readEscape() skips the pair and appends nothing. Since files read as bytes may keep \r\n, it skips three characters when a carriage return and a newline follow the backslash, and two otherwise. Pending bytes are left alone there, because the bytes on both sides really are adjacent.

Code points above U+FFFF need two QChars. appendCodePoint() asks QChar::requiresSurrogates() and lets QString::fromUcs4() build the pair. Smaller values are appended directly as one unit. That also keeps u"\xD83D\xDE00" working, since each half is appended as written and the two halves form the pair in the string. Passing a lone half through a decoder could replace it.

Malformed input should not break the scan. If \x, \u or \U has no hexadecimal digit after it, readEscape() falls through to escaped(), which returns the letter as it does today. Bytes that are not valid UTF-8 become replacement characters through fromUtf8(). In both cases m_pos still moves forward, so the loop in readString() ends as before, and the code recorded before the next literal still starts at the right place.

A test should pin down \u4E2D and an eight-digit \U escape, the three UTF-8 bytes both in one literal and split across two, and u"\x4E2D" beside QStringLiteral("\xE9"). It should also cover "\x41" "B", an octal escape followed by a fourth digit, and a continued line with each line ending. The old results for \n, \t, \r, the escaped quote and the escaped backslash belong there too. The existing source checks may now see different texts where the sources use such escapes, so they still have to be run against the tree.

@@ -35,8 +35,12 @@
                 // Has to be taken before readString() moves m_pos. For get(u"x") it is get(
                 // without the prefix u; comments in between stay in it as written.
                 const QString before = m_source.mid(codeStart, start - codeStart);
+                // QStringLiteral puts a u"" before its argument, which makes the argument UTF-16.
+                m_wide = isWidePrefix(m_source.mid(start, m_pos - start)) ||
+                         before.endsWith(QStringLiteral("QStringLiteral("));
                 QString text = readString();
                 joinAdjacent(text);
+                text += takeBytes();
                 m_found.append({text, before});
                 codeStart = m_pos;
             } else {
@@ -77,6 +81,16 @@
         return start;
     }
 
+    // Whether \x and octal escapes behind this prefix name UTF-16 or UTF-32 units, not bytes. The
+    // raw forms count because a plain literal joined to them takes over their encoding.
+    static bool isWidePrefix(const QString &prefix)
+    {
+        static const QStringList wide = {QStringLiteral("u"),  QStringLiteral("U"),
+                                         QStringLiteral("L"),  QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("LR")};
+        return wide.contains(prefix);
+    }
+
     // Holds only while m_pos stands on the opening quote, since it looks at the character before
     // it.
     bool isRaw() const { return m_pos > 0 && m_source[m_pos - 1] == u'R'; }
@@ -84,14 +98,14 @@
     QString readString()
     {
         if (isRaw())
-            return readRaw();
+            return takeBytes() + readRaw();
         ++m_pos;
         QString text;
         while (m_pos < m_source.size() && m_source[m_pos] != u'"') {
             if (m_source[m_pos] == u'\\' && m_pos + 1 < m_source.size()) {
-                text += escaped(m_source[m_pos + 1]);
-                m_pos += 2;
+                readEscape(text);
             } else {
+                text += takeBytes();
                 text += m_source[m_pos++];
             }
         }
@@ -113,6 +127,82 @@
         return text;
     }
 
+    // Reads the escape whose backslash stands at m_pos; a character must follow the backslash.
+    void readEscape(QString &text)
+    {
+        const QChar c = m_source[m_pos + 1];
+        if (digitAt(m_pos + 1, 8) >= 0) {
+            ++m_pos;
+            appendUnit(text, readNumber(8, 3));
+        } else if (c == u'x' && digitAt(m_pos + 2, 16) >= 0) {
+            m_pos += 2;
+            // The language sets no limit to the digits of \x.
+            appendUnit(text, readNumber(16, m_source.size()));
+        } else if ((c == u'u' || c == u'U') && digitAt(m_pos + 2, 16) >= 0) {
+            m_pos += 2;
+            appendCodePoint(text, readNumber(16, c == u'u' ? 4 : 8));
+        } else if (c == u'\n' || c == u'\r') {
+            // A continued line: the backslash and the line break are no part of the text.
+            m_pos += c == u'\r' && m_source.mid(m_pos + 2, 1) == u"\n" ? 3 : 2;
+        } else {
+            text += takeBytes();
+            text += escaped(c);
+            m_pos += 2;
+        }
+    }
+
+    // The value of the digit at this position, or -1 where the base has no such digit.
+    int digitAt(qsizetype at, int base) const
+    {
+        if (at >= m_source.size())
+            return -1;
+        const char16_t c = m_source[at].unicode();
+        int value = -1;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c - u'A' + 10;
+        return value < base ? value : -1;
+    }
+
+    char32_t readNumber(int base, qsizetype maxDigits)
+    {
+        char32_t value = 0;
+        for (; maxDigits > 0 && digitAt(m_pos, base) >= 0; --maxDigits, ++m_pos)
+            value = value * static_cast<char32_t>(base) +
+                    static_cast<char32_t>(digitAt(m_pos, base));
+        return value;
+    }
+
+    // Adds what a \x or octal escape names: a byte in a plain literal, a whole unit in a wide one.
+    void appendUnit(QString &text, char32_t value)
+    {
+        if (m_wide)
+            appendCodePoint(text, value);
+        else
+            m_bytes.append(static_cast<char>(value));
+    }
+
+    void appendCodePoint(QString &text, char32_t value)
+    {
+        text += takeBytes();
+        if (QChar::requiresSurrogates(value))
+            text += QString::fromUcs4(&value, 1);
+        else
+            text += QChar(static_cast<char16_t>(value));
+    }
+
+    // Decodes the bytes collected so far. Has to run before any other text is added, so that the
+    // order is kept.
+    QString takeBytes()
+    {
+        const QString text = QString::fromUtf8(m_bytes);
+        m_bytes.clear();
+        return text;
+    }
+
     static QString escaped(QChar c)
     {
         switch (c.unicode()) {
@@ -122,6 +212,14 @@
                 return QStringLiteral("\t");
             case u'r':
                 return QStringLiteral("\r");
+            case u'a':
+                return QStringLiteral("\a");
+            case u'b':
+                return QStringLiteral("\b");
+            case u'f':
+                return QStringLiteral("\f");
+            case u'v':
+                return QStringLiteral("\v");
             // Covers the escaped quote and backslash, which stand for themselves.
             default:
                 return QString(c);
@@ -170,6 +268,8 @@
                 m_pos = resume;
                 return;
             }
+            // Once wide, the joined literal stays wide: in u"a" "\xE9" the escape is a unit too.
+            m_wide = m_wide || isWidePrefix(m_source.mid(m_pos, prefixEnd - m_pos));
             // Goes to the quote, not the prefix, because readString() starts there and isRaw()
             // looks back for the R.
             m_pos = prefixEnd;
@@ -182,6 +282,11 @@
     const QString &m_source;
     qsizetype m_pos = 0;
     QList<SourceLiteral> m_found;
+    // Whether the literals joined so far hold UTF-16 or UTF-32 units.
+    bool m_wide = false;
+    // Bytes named by escapes and not yet decoded. They outlast one readString(), since a UTF-8
+    // sequence may be split between adjacent literals.
+    QByteArray m_bytes;
 };
 
 }  // namespace
